The memory benchmark for a small project does everything in one long function: playback, the export and its settings, and the reporting all sit in a row. The same reference figure is handed to every stage line. The open and after-playback figures are also read twice, once for the goal and once for the printed stage, so the two can disagree. Please simplify this so that the run reads as a short sequence of steps and each of those figures is measured once. The stage names, goals, counters and order of measurements must stay as they are.

`BM_ProjectMemory` does several jobs in one body. It opens the project, shows a still, drives playback by hand, builds the export settings, runs the export queue and then reports the figures. What the benchmark measures is a handful of numbers: the memory when open, the peak while playing, the memory after playback and the export peak. Those numbers are spread between setter calls and a long `QVariantMap`, so it takes effort to see which reading belongs to which step.

The second awkward point is `stage`. It takes the name of the step and a `reference`, and all seven calls pass the same local variable. The value is fixed once, before the project is opened, and nothing ever passes a different one. It is therefore state shared by the whole run, not a real argument of each call.

The third point follows from `stage` returning nothing. For the open project, the loop first does `const double open = rssMB();` and then calls `stage("still shown (open)", reference)`, which calls `rssMB()` again for the line it prints. `afterPlayback` is read in the same double way. The goal is judged on the first reading, while the stage line shows the second.

Suppose the first reading with the project open gives 281.0 MB, a worker thread then touches a few pages, and the second reading gives 281.2 MB. With a reference of 120.0 MB, the stage line today says 281.2 MB and +161.2 MB, while `open_MB` is reported as 281.0 MB and the after-playback goal becomes 381.0 MB. Under the new lines `open` is the value that was printed. If that single reading is 281.0 MB, the stage line says 281.0 MB and +161.0 MB, `open_MB` is 281.0 MB and the goal is 381.0 MB.

I put the reference and the printing together in a small struct, `Stages`. Its `reference` member is initialised from `rssMB()` when the object is made, and its `print` method does what `stage` does now and returns the resident memory it printed. The object has to be made exactly where `reference` is read today, after `malloc_trim(0)` and before `project.openMedia()`, because the reference must include neither what the encoder freed nor anything of the project.

A lambda inside the loop that captures `reference` would also shorten the calls. However, the export has to print its own stage from a separate function, and a lambda would need a template parameter or a `std::function` to get there. A named struct passes as a plain `const Stages &`. Making the reference a global variable would hide the moment at which it is taken, and that moment matters here.

Playback becomes `playTimeline`, which takes the player and the project and returns the peak. The order inside must not move. `resetPeak()` comes just before `startPlayback()`, and `peakMB()` is read after the last tick but before `stopPlayback()`, so the figure covers playing and not the stop. The waits after the stop belong to the same function, because the after-playback reading is only meaningful once the player has let go of what it held.

The comment on playback today says that it runs from start to end, but the loop ends at `kPlaySeconds` while the player's end is set to `kTimelineSeconds`. As the comment moves to the head of the function, I word it to name `kPlaySeconds`, so that it describes the loop it introduces. The loop itself stays the same: it still leaves early if the player reports `Stopped`, and each tick still lands at `k * frameNs + 1000`.

The export becomes `exportTimeline`, and here object lifetime is the point to watch. Today the "after the export" stage is printed while `queue`, `model` and `library` are still alive. If the new function only returned the peak and the caller printed the stage, those three objects would already be destroyed and the line would describe a different state. The stage is therefore printed inside the function, and this is why it receives `stages`.

The failure path needs the same care. When the upload block has not run, the present code calls `SkipWithError` and then carries on to the reports, so the figures are still printed. I keep that by passing `state` into `exportTimeline` and returning the peak in both cases. Returning a success flag next to the number would move the check back into the caller and gain nothing.

The upload block captures the local `finished` by reference. Today `finished` is declared after `queue`, so it is destroyed first when the iteration ends. The new function keeps the same declaration order, and after it returns only the reports follow before the iteration's remaining locals are destroyed. So a late callback has no new opportunity to run in between. The queue, model and library do go a little earlier, before the report lines, but no reading is taken after that point.

Both functions take the project as `const Project &`. Playback only asks it for `pin()` and `contextAt(0)`, and the export uses its `dir`, `library` and `timeline`. `VQLibrary::libraryWithLibrary` and `VQTimelineModel::initWithTimeline` take their engine objects by const reference, so const access is enough.

I leave `report` and the separate print of `playing_peak_MB` alone. That figure has no goal, and giving `report` an optional goal would save one line at the price of a second output format inside it. The early returns for a missing window or device also stay in the loop, since they end the benchmark before any of the four figures is measured and read clearly where they are.

There is no unit test to write for this, as the benchmark is itself the check. A run should show the same seven stage names in the same order, followed by the same report lines and counters. Two things deserve a look: the value on the "still shown (open)" line must now equal `open_MB`, and the value on the "after playback" line must equal `after_playback_MB`, both to the printed decimal. It is also worth confirming that "after the export" is printed before the first report line, as it is now.

@@ -118,19 +118,81 @@
   }
 };
 
-// Where the opening's memory goes, step by step.
-void stage(const char *what, double reference) {
-  const double mb = rssMB();
-  const struct mallinfo2 heap = mallinfo2();
-  std::printf("  %-30s %8.1f MB   (+%.1f MB; anonymous %.1f MB, files %.1f MB; C heap in use %.1f MB, free %.1f MB)\n",
-              what, mb, mb - reference, statusMB("RssAnon:"), statusMB("RssFile:"),
-              double(heap.uordblks + heap.hblkhd) / 1048576.0, double(heap.fordblks) / 1048576.0);
-  std::fflush(stdout);
-}
+// Where the run's memory goes, step by step, against the resident memory at
+// the time this is made: before the project.
+struct Stages {
+  const double reference = rssMB();
+
+  // Prints the step; answers the resident memory printed.
+  double print(const char *what) const {
+    const double mb = rssMB();
+    const struct mallinfo2 heap = mallinfo2();
+    std::printf("  %-30s %8.1f MB   (+%.1f MB; anonymous %.1f MB, files %.1f MB; "
+                "C heap in use %.1f MB, free %.1f MB)\n",
+                what, mb, mb - reference, statusMB("RssAnon:"), statusMB("RssFile:"),
+                double(heap.uordblks + heap.hblkhd) / 1048576.0, double(heap.fordblks) / 1048576.0);
+    std::fflush(stdout);
+    return mb;
+  }
+};
 
 void report(benchmark::State &state, const char *what, double mb, double goal) {
   state.counters[what] = mb;
   std::printf("%-28s %8.1f MB   goal %6.0f MB   %s\n", what, mb, goal, mb <= goal ? "held" : "NOT held");
+}
+
+// Plays the first kPlaySeconds of the timeline as fast as frames come (the
+// display clock is driven by hand one frame at a time), then stops and lets
+// the player settle. The peak while it played.
+double playTimeline(VQPlayerBase &player, const Project &project) {
+  player.setPin(VQObjectFromVariant(project.pin()));
+  player.setContext(VQObjectFromVariant(project.contextAt(0)));
+  player.setTimescale(kFps);
+  player.setBgn(0);
+  player.setEnd(kTimelineSeconds);
+  player.setLoopsPlayback(false);
+  resetPeak();
+  player.startPlayback();
+  spinUntil([&] { return player.playbackState() == VQPlayerBase::Playing; }, 120000);
+  const int64_t frameNs = 1000000000 / kFps;
+  for (int64_t k = 0; k < int64_t(kPlaySeconds) * kFps && player.playbackState() != VQPlayerBase::Stopped; ++k) {
+    spinUntil([&] { return player.sampleQueueTop() && player.sampleQueueTop()->index >= k; }, 5000);
+    player.displayLink()->tick(k * frameNs + 1000);
+  }
+  const double peak = peakMB();
+  player.stopPlayback();
+  spinUntil([&] { return player.playbackState() == VQPlayerBase::Stopped && !player.isBusy(); }, 30000);
+  spinUntil([] { return false; }, 2000); // the still at the stop time, and what the stop lets go
+  return peak;
+}
+
+// Exports the whole timeline through the queue as the export window runs it;
+// its stage is printed while the queue still stands. The export's peak.
+double exportTimeline(benchmark::State &state, const Project &project, const Stages &stages) {
+  auto library = VQLibrary::libraryWithLibrary(project.library, nullptr);
+  auto model = VQTimelineModel::initWithTimeline(project.timeline);
+  auto queue = VQExportQueue::newQueue();
+  int finished = 0;
+  queue->setUploadBlock([&](const QVariantMap &) { ++finished; });
+  queue->setLibrary(library);
+  queue->setTimeline(model);
+  const QString path = project.dir.filePath(QStringLiteral("export.mov"));
+  QVariantMap settings{{VQExportKey::Path, path},         {VQExportKey::Video, 1},
+                       {VQExportKey::Audio, 1},           {VQExportKey::VideoSizeX, 1920.0},
+                       {VQExportKey::VideoSizeY, 1080.0}, {VQExportKey::VideoFrameRate, double(kFps)},
+                       {VQExportKey::VideoCodec, VQVideoCodecType::H264}, {VQExportKey::VideoQuality, "Better"},
+                       {VQExportKey::AudioChannels, 2},   {VQExportKey::AudioSampleRate, 48000.0},
+                       {VQExportKey::AudioCodec, "AAC"},  {VQExportKey::AudioEncoding, "ABR"},
+                       {VQExportKey::AudioBitRate, 256000}};
+  settings.insert(VQExportKey::VideoBitRate, VQExportConstants::videoBitRateForSettings(settings));
+  resetPeak();
+  queue->renderSelection(settings);
+  queue->waitUntilFinished();
+  spinUntil([&] { return finished > 0; }, 10000);
+  const double peak = peakMB();
+  stages.print("after the export");
+  if (!finished) state.SkipWithError("the export did not finish");
+  return peak;
 }
 
 void BM_ProjectMemory(benchmark::State &state) {
@@ -139,10 +201,10 @@
     // Writing the movies is the fixture's, not the project's: what the
     // encoder freed is handed back before the reference is read.
     malloc_trim(0);
-    const double reference = rssMB();
-    stage("reference (before the project)", reference);
+    const Stages stages{};
+    stages.print("reference (before the project)");
     project.openMedia();
-    stage("media read", reference);
+    stages.print("media read");
     if (!project.error.empty()) {
       state.SkipWithError(project.error.c_str());
       return;
@@ -155,72 +217,26 @@
       state.SkipWithError("no viewer window");
       return;
     }
-    stage("viewer shown", reference);
+    stages.print("viewer shown");
     VQPlayerBase player(&viewer, true);
     if (!player.hasResources()) {
       state.SkipWithError("no GPU device shared with the viewer");
       return;
     }
-    stage("player made", reference);
+    stages.print("player made");
     player.displayFramesForPins({project.pin()}, {project.contextAt(0)}, {QVariantMap()});
     spinUntil([&] { return !player.isBusy() && viewer.sample(); }, 60000);
-    const double open = rssMB();
-    stage("still shown (open)", reference);
-
-    // Playback from start to end, as fast as frames come: the display clock
-    // is driven by hand one frame at a time.
-    player.setPin(VQObjectFromVariant(project.pin()));
-    player.setContext(VQObjectFromVariant(project.contextAt(0)));
-    player.setTimescale(kFps);
-    player.setBgn(0);
-    player.setEnd(kTimelineSeconds);
-    player.setLoopsPlayback(false);
-    resetPeak();
-    player.startPlayback();
-    spinUntil([&] { return player.playbackState() == VQPlayerBase::Playing; }, 120000);
-    const int64_t frameNs = 1000000000 / kFps;
-    for (int64_t k = 0; k < int64_t(kPlaySeconds) * kFps && player.playbackState() != VQPlayerBase::Stopped; ++k) {
-      spinUntil([&] { return player.sampleQueueTop() && player.sampleQueueTop()->index >= k; }, 5000);
-      player.displayLink()->tick(k * frameNs + 1000);
-    }
-    const double playingPeak = peakMB();
-    player.stopPlayback();
-    spinUntil([&] { return player.playbackState() == VQPlayerBase::Stopped && !player.isBusy(); }, 30000);
-    spinUntil([] { return false; }, 2000); // the still at the stop time, and what the stop lets go
-    const double afterPlayback = rssMB();
-    stage("after playback", reference);
-
-    // The export, through the queue as the export window runs it.
-    auto library = VQLibrary::libraryWithLibrary(project.library, nullptr);
-    auto model = VQTimelineModel::initWithTimeline(project.timeline);
-    auto queue = VQExportQueue::newQueue();
-    int finished = 0;
-    queue->setUploadBlock([&](const QVariantMap &) { ++finished; });
-    queue->setLibrary(library);
-    queue->setTimeline(model);
-    const QString path = project.dir.filePath(QStringLiteral("export.mov"));
-    QVariantMap settings{{VQExportKey::Path, path},         {VQExportKey::Video, 1},
-                         {VQExportKey::Audio, 1},           {VQExportKey::VideoSizeX, 1920.0},
-                         {VQExportKey::VideoSizeY, 1080.0}, {VQExportKey::VideoFrameRate, double(kFps)},
-                         {VQExportKey::VideoCodec, VQVideoCodecType::H264}, {VQExportKey::VideoQuality, "Better"},
-                         {VQExportKey::AudioChannels, 2},   {VQExportKey::AudioSampleRate, 48000.0},
-                         {VQExportKey::AudioCodec, "AAC"},  {VQExportKey::AudioEncoding, "ABR"},
-                         {VQExportKey::AudioBitRate, 256000}};
-    settings.insert(VQExportKey::VideoBitRate, VQExportConstants::videoBitRateForSettings(settings));
-    resetPeak();
-    queue->renderSelection(settings);
-    queue->waitUntilFinished();
-    spinUntil([&] { return finished > 0; }, 10000);
-    const double exportPeak = peakMB();
-    stage("after the export", reference);
-    if (!finished) state.SkipWithError("the export did not finish");
+    const double open = stages.print("still shown (open)");
+    const double playingPeak = playTimeline(player, project);
+    const double afterPlayback = stages.print("after playback");
+    const double exportPeak = exportTimeline(state, project, stages);
 
     report(state, "open_MB", open, 300);
     report(state, "after_playback_MB", afterPlayback, open + 100);
     state.counters["playing_peak_MB"] = playingPeak;
     std::printf("%-28s %8.1f MB\n", "playing_peak_MB", playingPeak);
     report(state, "export_peak_MB", exportPeak, 1024);
-    state.counters["reference_MB"] = reference;
+    state.counters["reference_MB"] = stages.reference;
   }
 }
 BENCHMARK(BM_ProjectMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
